When the program misbehaves, several fault tests fail badly instead of saying what went wrong. A mismatch in the outputs of the big source makes the test program print and diff both files in full. A wait for text on the terminal either fails without showing the screen or throws on a short one. The interrupt test at the first prompt can wait forever for the program's end, or leave it running after a fatal check. Such failures should end in bounded time, leave no started program behind and give a short, useful message. What the tests accept must stay the same.

These tests exist to catch a program that goes wrong under a signal or a vanished file, so their failure paths matter as much as their passing ones. When I read them with a misbehaving program in mind, I find three places where the test itself breaks down before it can report. None of them shows while the program behaves, which is why they are easy to overlook.

The first is the comparison of the long outputs. Both signal tests and the list test use `EXPECT_EQ` on whole `std::string` values read from `big_NEW.csv` and `big_x.csv`, and the first signal test does the same with `big.csv` against `big.source`. On a mismatch GoogleTest prints both values escaped and in full, and when they span several lines it also computes a line diff. That diff allocates a table with one row per line of one value and one column per line of the other.

Take two files of a million lines that differ in a single byte. The table then has about 10^12 entries, and at eight bytes each that is roughly 8 TB. The likely outcome is a failed allocation or a machine that swaps until someone kills the test, and the one differing byte is never reported. A run stopped early yields shorter outputs, but even tens of thousands of lines make the diff very expensive.

So I want a comparison that returns a `::testing::AssertionResult` and describes a mismatch briefly. `sameBytes` finds the first differing position with `std::mismatch`, then gives the offset, the line number, both sizes, and an excerpt of at most 80 bytes from each side. If two outputs first differ at byte 1000, the excerpt starts at byte 960, so it shows 40 bytes of agreement and then the difference. `PrintToString` escapes the bytes, which helps because they are CP932 and would otherwise garble a UTF-8 log.

The edge cases of that helper are a difference near the start and one side being a prefix of the other. With a difference at byte 5, the 40 bytes of lead are cut to 5, so the excerpt starts at 0. When one output is merely shorter, `std::mismatch` stops at its end. The excerpt start is then still no larger than either size, so `substr` cannot throw, and the two sizes in the message make the truncation obvious.

An alternative is to keep `EXPECT_EQ` and compare only sizes or hashes first. That avoids the table, but it tells the reader nothing about where the outputs part, which is the first thing anyone wants to know. Writing `EXPECT_TRUE(converted == ...)` has the same drawback. The equality being checked stays exact in my version, so nothing that fails today starts to pass.

The second problem is the waiting on the terminal. `startConverting` returns a plain `bool` from three different waits, so its failure does not say which text was missing or what the terminal showed instead. The wait for the stop text after Ctrl+C is equally silent.

The list test does try to show the screen, with `session.screen().substr(session.screen().size() - 200)`. With a screen of 150 bytes, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The helpful message is then replaced by an unrelated exception, precisely when the program stopped early and the short screen would be most telling. `endOf` returns all 150 bytes in that case, and the last 200 of a longer screen.

I put the wait and its message together in `screenShows`, so that every terminal wait involved reports in the same way: the awaited text, then the end of the screen. Its default timeout is 20 seconds, which is also the default of `TerminalSession::waitFor`, and the list test still passes its 60 seconds. `startConverting` hands the first failing result on, and since `ASSERT_TRUE` accepts an `AssertionResult`, its callers need no change.

The third problem is the interrupt test, which handles its child process by hand. After typing the key it reads while `readSome` succeeds and then calls `waitpid` with no limit. If the program ignores the key and the end of its input, that call never returns. A program that keeps printing would hold the test in the reading loop just as long. Also, if the `ASSERT_EQ` on writing the key fails, the test returns with the child neither killed nor reaped; the same probably holds for the other fatal checks between the start and that point.

`PipedProgram` already kills a program still running at its end, so it is the obvious candidate here. It starts the program itself, though, and offers only a screen capacity, whereas this test needs the pipe filled before the program starts. I therefore keep `startProgram` and the pipes, and add a small owner for the process, `StartedProgram`. Its destructor kills and reaps a child that has not been reaped yet, so every return from the test after its construction is covered.

Two details of that owner matter. It must not be built from a failed start, because `kill` with -1 reaches every process the user may signal, so the test asserts a positive pid first. And once `waitpid` has reaped the child, the pid may be reused, so `hasEnded` records the end and the destructor then does nothing. An early end is still a failure of the check that the program waits for its key, and the status collected there is kept.

The final wait becomes `exitStatusWithin` with ten seconds, polling every 5 ms, and the last reading loop gets a ten-second limit too. A program that exits with 130 gives 130 as before. One ended by a signal gives -1 as before, and one still running after the limit now also gives -1, where the present code blocks. The test's pipe ends may stay open after a fatal check, but they are created with `O_CLOEXEC`, so programs started later do not inherit them.

No new test case is needed, since the expectations themselves are unchanged and the existing cases must keep passing. What I would check by hand is each failure path: a deliberately altered byte in an expected output, an awaited text that never comes, and a child that ignores its input. Each should give a short message in bounded time, and no program from the interrupt test should be left afterwards.

@@ -51,15 +51,56 @@
   std::string rejected;
 };
 
+// Compares outputs too long for EXPECT_EQ, which prints both in full and diffs them line
+// by line: a failure tells the sizes and the bytes around the first difference only.
+[[nodiscard]] ::testing::AssertionResult sameBytes(std::string_view actual,
+                                                   std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 80;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const auto line = std::count(actual.begin(), differing, '\n') + 1;
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto excerpt = [from](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(from, kShown)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", in line " << line
+         << "; from byte " << from << " on:\n  actual (" << actual.size()
+         << " bytes in all): " << excerpt(actual) << "\n  expected (" << expected.size()
+         << " bytes in all): " << excerpt(expected);
+}
+
+// The end of a screen: enough for a failure to tell where the program stood.
+std::string endOf(const std::string& screen) {
+  constexpr std::size_t kShown = 200;
+  return screen.size() <= kShown ? screen : screen.substr(screen.size() - kShown);
+}
+
+// Waits until the terminal shows text; a failure tells what was awaited and how the
+// screen ends.
+[[nodiscard]] ::testing::AssertionResult screenShows(
+    TerminalSession& session, std::string_view text,
+    std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  if (session.waitFor(text, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for \"" << text
+                                       << "\"; the screen ends with:\n"
+                                       << endOf(session.screen());
+}
+
 // Answers the mode prompt and the name prompt on the terminal, and waits until big.csv
 // is being converted.
-[[nodiscard]] bool startConverting(TerminalSession& session, std::string_view mode,
-                                   std::string_view namePrompt, std::string_view name) {
-  if (!session.waitFor("[9]ファイル名一覧ファイル ")) return false;
+[[nodiscard]] ::testing::AssertionResult startConverting(TerminalSession& session,
+                                                         std::string_view mode,
+                                                         std::string_view namePrompt,
+                                                         std::string_view name) {
+  if (const auto shown = screenShows(session, "[9]ファイル名一覧ファイル "); !shown) return shown;
   session.type(std::string(mode) + "\r");
-  if (!session.waitFor(namePrompt)) return false;
+  if (const auto shown = screenShows(session, namePrompt); !shown) return shown;
   session.type(std::string(name) + "\r");
-  return session.waitFor("big.csv 変換中.");
+  return screenShows(session, "big.csv 変換中.");
 }
 
 // The records of an output: whole lines, then the closing mark, and nothing else.
@@ -94,7 +135,8 @@
       session.sendSignal(c.signalNumber);
     }
     if (c.stopText) {
-      ASSERT_TRUE(session.waitFor("中断しました KUWAKE[430行] \r\n任意のキーを押してください"));
+      ASSERT_TRUE(
+          screenShows(session, "中断しました KUWAKE[430行] \r\n任意のキーを押してください"));
       session.type("k");
     }
     EXPECT_EQ(session.waitForExit(), c.status);
@@ -106,13 +148,13 @@
     const std::string converted = recordsOf(readBytes(folder / "big_NEW.csv"));
     EXPECT_GT(converted.size(), 0u);
     EXPECT_LT(converted.size(), big.converted.size()) << "the run was not stopped";
-    EXPECT_EQ(converted, big.converted.substr(0, converted.size()));
+    EXPECT_TRUE(sameBytes(converted, big.converted.substr(0, converted.size())));
     const std::string rejected = recordsOf(readBytes(folder / "big_x.csv"));
-    EXPECT_EQ(rejected, big.rejected.substr(0, rejected.size()));
+    EXPECT_TRUE(sameBytes(rejected, big.rejected.substr(0, rejected.size())));
     const std::size_t records = std::count(converted.begin(), converted.end(), '\n');
     EXPECT_EQ(static_cast<std::size_t>(std::count(rejected.begin(), rejected.end(), '\n')),
               (records + 2) / 3);
-    EXPECT_EQ(readBytes(folder / "big.csv"), big.source);
+    EXPECT_TRUE(sameBytes(readBytes(folder / "big.csv"), big.source));
   }
 }
 
@@ -159,15 +201,14 @@
   ASSERT_TRUE(startConverting(session, "9", "ファイル名一覧ファイル名=", "list.txt"));
   std::filesystem::remove(folder / "big.csv");
   std::filesystem::remove(folder / "later.csv");
-  ASSERT_TRUE(session.waitFor("何かキーを押してください", std::chrono::seconds(60)))
-      << session.screen().substr(session.screen().size() - 200);
+  ASSERT_TRUE(screenShows(session, "何かキーを押してください", std::chrono::seconds(60)));
   session.type("k");
   EXPECT_EQ(session.waitForExit(), 0);
 
   EXPECT_EQ(session.screen().find("later.csv"), std::string::npos);
   EXPECT_NE(session.screen().find("last.csv 変換中"), std::string::npos);
-  EXPECT_EQ(readBytes(folder / "big_NEW.csv"), big.converted + "\x1A");
-  EXPECT_EQ(readBytes(folder / "big_x.csv"), big.rejected + "\x1A");
+  EXPECT_TRUE(sameBytes(readBytes(folder / "big_NEW.csv"), big.converted + "\x1A"));
+  EXPECT_TRUE(sameBytes(readBytes(folder / "big_x.csv"), big.rejected + "\x1A"));
   EXPECT_FALSE(std::filesystem::exists(folder / "later_NEW.csv"));
   EXPECT_EQ(folder.readText("last_NEW.csv"), "堺市西区鳳東町2\r\n\x1A");
   EXPECT_EQ(folder.readText("last.csv"), "堺市鳳東町2\r\n");
@@ -183,6 +224,41 @@
   into.append(chunk, static_cast<std::size_t>(got));
   return true;
 }
+
+// A program from startProgram that does not outlive its test: one still running when the
+// test returns, also from a failed ASSERT, is killed and reaped.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t child) : child_(child) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (ended_) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+
+  // Whether the program has ended by now; its status is kept from then on.
+  [[nodiscard]] bool hasEnded() {
+    if (!ended_) ended_ = ::waitpid(child_, &waitStatus_, WNOHANG) == child_;
+    return ended_;
+  }
+  // The exit status once the program ends; -1 when a signal ended it or when it is still
+  // running after limit.
+  [[nodiscard]] int exitStatusWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(waitStatus_) ? WEXITSTATUS(waitStatus_) : -1;
+  }
+
+ private:
+  pid_t child_;
+  int waitStatus_ = 0;
+  bool ended_ = false;
+};
 
 // An interrupt that comes before the program reads its first answer: its console is a
 // pipe the test has filled, so the prompt waits in its write when SIGINT arrives. The
@@ -200,6 +276,8 @@
   const pid_t child = startProgram(folder.path(), input[0], output[1]);
   ::close(input[0]);
   ::close(output[1]);
+  ASSERT_GT(child, 0);
+  StartedProgram program(child);
 
   // Wait until the program is blocked writing its prompt into the full pipe.
   const std::string writing = std::to_string(SYS_write) + " ";
@@ -220,17 +298,16 @@
   }
   // The stop text waits for its key.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  int waitStatus = 0;
-  EXPECT_EQ(::waitpid(child, &waitStatus, WNOHANG), 0) << "ended without waiting for a key";
+  EXPECT_FALSE(program.hasEnded()) << "ended without waiting for a key";
   ::signal(SIGPIPE, SIG_IGN);  // as runProgram does: a program that is gone fails the write
   ASSERT_EQ(::write(input[1], "k", 1), 1);
   ::close(input[1]);
-  while (readSome(output[0], screen)) {
+  const auto readDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (readSome(output[0], screen) && std::chrono::steady_clock::now() < readDeadline) {
   }
   ::close(output[0]);
-  ::waitpid(child, &waitStatus, 0);
-
-  EXPECT_EQ(WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1, 130);
+
+  EXPECT_EQ(program.exitStatusWithin(std::chrono::seconds(10)), 130);
   ASSERT_TRUE(screen.starts_with(filler));
   EXPECT_EQ(screen.substr(filler.size()),
             kModePrompt + "\n中断しました KUWAKE[200行] \n任意のキーを押してください\n");
@@ -270,9 +347,9 @@
     EXPECT_EQ(status, c.status);
     const std::string converted = recordsOf(readBytes(folder / "big_NEW.csv"));
     EXPECT_LT(converted.size(), big.converted.size()) << "the run was not stopped";
-    EXPECT_EQ(converted, big.converted.substr(0, converted.size()));
+    EXPECT_TRUE(sameBytes(converted, big.converted.substr(0, converted.size())));
     const std::string rejected = recordsOf(readBytes(folder / "big_x.csv"));
-    EXPECT_EQ(rejected, big.rejected.substr(0, rejected.size()));
+    EXPECT_TRUE(sameBytes(rejected, big.rejected.substr(0, rejected.size())));
   }
 }
 
